A kinematic body that is moved with MovePosition or MoveRotation goes into each physics step recorded as standing still. The recorded velocities feed the relative velocity of contacts, so a platform that sweeps into a resting crate at 5 m/s is treated as if nothing had struck it. Impact sounds and damage based on that value miss the hit. The recorded state of such a body should carry the linear and angular velocity of the requested move over the step. Kinematic bodies without a requested move should still count as at rest, and dynamic bodies should behave as before.

In the kinematic branch of PreStep, a body with a MovePosition or MoveRotation target gets its Bullet frame set to that target, and a.moved becomes true. A few lines later the same branch stores Vector3::zero() in both a.preVelocity and a.preAngular, whether or not there was a target. So the record made for the step says that a body about to travel is at rest.

That record matters because preVelocity, preAngular and preCom exist for the relative velocity of contacts, which is computed after the step. For a dynamic body they hold the real velocities. For a moved kinematic body they hold nothing useful, and a contact between the two only reflects the dynamic side.

The comment in this branch already explains that Bullet derives a kinematic body's velocity from the gap between its interpolation transform and its world transform. Bullet's solver therefore treats the body as moving, and it pushes things accordingly. Only the engine's own record disagrees, so the mismatch is best mended where the record is made.

Take a platform at the origin with no rotation and a zero centre of mass, a MovePosition target of (0.1, 0, 0) and a dt of 0.02. Under the present lines preVelocity is (0, 0, 0), so against a resting crate the relative velocity comes out as zero. With the new lines the displacement of 0.1 is divided by 0.02, so preVelocity is (5, 0, 0), and the contact can report an impact of 5 m/s. The pose given to Bullet is the same in both cases.

I could read the velocity back from the Bullet body instead of computing it. At this point in PreStep, however, Bullet has not yet taken its step, so the body probably still holds the velocity of the previous one. A platform that starts moving would then report zero on the very step in which it hits something. Both poses are at hand in this branch, so I compute the velocity from them directly.

The linear part is the difference of the two frame origins divided by dt. Bullet's frame sits at the centre of mass, so this is the velocity of the centre of mass, which is the right partner for preCom. Using the Rigidbody's position instead would be wrong whenever com is not zero and the body turns, because the centre of mass then moves even if the position stays put. preCom itself keeps its present meaning: it is read after setWorldTransform, so it is the centre of mass at the target. That is probably also the pose at which Bullet finds the contacts.

The angular part comes from the rotation that takes the current frame to the target, as target times the inverse of current, which gives a world space axis. I take the angle as twice the atan2 of the vector part's length and w. An acos of w would be shorter, but near w = 1 it loses almost all precision in floats, and the turn made in one step is usually small. A plain translation could then pick up a visible false spin from rounding alone, which a long lever arm would magnify. For a MoveRotation of 3 degrees about the up axis with dt 0.02, the angle is about 0.0524 rad and the angular velocity about 2.62 rad/s. The present lines record zero for it.

The sign of the quaternion needs care. The rotations are converted from Bullet's matrices, and q and -q describe the same rotation, so two nearby poses can come back with opposite signs. Their quotient then has a negative w, and the formula would read a turn of 2 degrees as one of 358 degrees the other way. Flipping the quotient when w is negative always selects the short way round. A turn of more than half a circle in one step is reported as the shorter turn in the opposite direction, which is all that two poses can tell.

Two divisions need a guard. A step with dt of zero or less has no meaningful velocity, so the helper returns zeros rather than infinities. When the vector part of the rotation has zero length there is no axis to divide by, and the angular velocity stays zero. A kinematic body without a target never reaches the helper: its velocity keeps its default of zero, as it is recorded today. A body moved by writing its transform directly has no pending target either, so it is still recorded at rest. That is reasonable, since such a write is a placement rather than a motion over the step.

The kinematic branch now needs the target frame twice, once for the velocity and once for setWorldTransform. The dynamic branch builds exactly the same frame from the same two optionals and com. I put that computation into one lambda at the top of PreStep, so both ways of moving a body agree on the centre of mass offset. It has to be a lambda or a member, because movePosition_ and moveRotation_ are private to Rigidbody, and a new member would need the header to change. The velocity helper only handles transforms, so it can be a free function in an unnamed namespace.

For dynamic bodies the results do not change. Their frame is the same expression as before, they are still put at the target outright, and their velocity is not derived from the jump. Callers will notice one difference: the relative velocity of contacts with a moved kinematic body now includes its motion. Game code with a threshold on that value may start to react to hits by platforms, which is the purpose of the change.

A test should move a kinematic box by 0.1 per step into a resting dynamic box and expect a relative speed near 5 at dt 0.02. A second should turn a kinematic arm into a crate away from its centre and expect roughly angular velocity times distance. It is worth stepping that arm through a full circle, so that the sign flip is exercised. A last one should let a dynamic box fall on an unmoved kinematic floor and expect only the falling speed.

@@ -12,12 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// World space velocities of a body's frame, which sits at its centre of mass.
+struct FrameVelocity {
+    Vector3 linear, angular;
+};
+
+// The steady velocity that takes a frame from one pose to the other within dt. From (0, 0, 0) to
+// (0.1, 0, 0) with dt 0.02 the linear part is (5, 0, 0).
+FrameVelocity VelocityBetween(const btTransform& from, const btTransform& to, float dt) {
+    FrameVelocity out;
+    if (dt <= 0) return out;
+    out.linear = Ev(to.getOrigin() - from.getOrigin()) / dt;
+    Quaternion turn = (Eq(to.getRotation()) * Quaternion::Inverse(Eq(from.getRotation()))).normalized();
+    // q and -q are the same rotation, and the conversion from a matrix may give either. The one
+    // with a positive w turns the short way round.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    Vector3 axis{turn.x, turn.y, turn.z};
+    float s = axis.magnitude();
+    // atan2 stays exact for the small turns of a single step, where acos of w would round them away.
+    if (s > 0) out.angular = axis * (2.0f * std::atan2(s, turn.w) / (s * dt));
+    return out;
+}
+
+}  // namespace
+
 // Each body takes one of three ways: kinematic bodies are only moved, sleeping ones are left
 // alone, and active ones get a new velocity worked out from everything requested since the last
-// step. All three record preVelocity, preAngular and preCom as the state going into Bullet's step.
+// step. All three record preVelocity, preAngular and preCom as the state going into Bullet's step;
+// for a kinematic body the velocities are those of its requested move.
 void PhysicsWorld::Impl::PreStep(float dt) {
     btVector3 gravity = Bt(Physics::gravity());
     world.setGravity(gravity);
+    // The frame that a pending MovePosition or MoveRotation asks for; whichever of the two is
+    // missing keeps its current value.
+    auto moveTarget = [](const Rigidbody& r, Vector3 com) {
+        Quaternion q = r.moveRotation_ ? *r.moveRotation_ : r.rotation();
+        Vector3 p = r.movePosition_ ? *r.movePosition_ : r.position();
+        // Bullet's frame sits at the centre of mass, the Rigidbody's position at the transform's
+        // origin. With p = (2, 0, 0), no rotation and com (0, 1, 0), the frame goes to (2, 1, 0).
+        return btTransform(Bt(q), Bt(p + Rotate(q, com)));
+    };
     for (auto* br : bodyOrder) {
         Actor& a = *br->actor;
         Rigidbody* rb = a.rb;
@@ -30,13 +66,11 @@
             // and world transforms. Starting from the current pose makes that gap exactly this
             // step's move, or zero without one.
             body->setInterpolationWorldTransform(cur);
+            FrameVelocity move;  // stays zero without a requested move
             if (rb->movePosition_ || rb->moveRotation_) {
-                Quaternion q = rb->moveRotation_ ? *rb->moveRotation_ : rb->rotation();
-                Vector3 p = rb->movePosition_ ? *rb->movePosition_ : rb->position();
-                // Bullet's frame sits at the centre of mass, the Rigidbody's position at the
-                // transform's origin. With p = (2, 0, 0), no rotation and com (0, 1, 0), the frame
-                // goes to (2, 1, 0).
-                body->setWorldTransform(btTransform(Bt(q), Bt(p + Rotate(q, a.com))));
+                btTransform target = moveTarget(*rb, a.com);
+                move = VelocityBetween(cur, target, dt);
+                body->setWorldTransform(target);
                 a.moved = true;
             }
             rb->movePosition_.reset();
@@ -44,15 +78,15 @@
             // Forces don't act on a kinematic body; kept, they would all strike at once when it
             // turned dynamic.
             ClearPending(*rb);
-            a.preVelocity = Vector3::zero();
-            a.preAngular = Vector3::zero();
+            // Contacts take their relative velocity from these, so a platform that runs into a
+            // resting body counts with the speed of its move.
+            a.preVelocity = move.linear;
+            a.preAngular = move.angular;
             a.preCom = Ev(body->getCenterOfMassPosition());
             continue;
         }
         if (rb->movePosition_ || rb->moveRotation_) {
-            Quaternion q = rb->moveRotation_ ? *rb->moveRotation_ : rb->rotation();
-            Vector3 p = rb->movePosition_ ? *rb->movePosition_ : rb->position();
-            btTransform frame(Bt(q), Bt(p + Rotate(q, a.com)));
+            btTransform frame = moveTarget(*rb, a.com);
             // A dynamic body is put at its target outright, and its velocity stays as it was. It
             // is woken so that a sleeper gets simulated at the new place.
             body->setWorldTransform(frame);
